The wizard host tests can pass while the host is wrong. If an earlier page stays in the form behind a lower-numbered one, the tests report the lower page and miss it. Page numbers just outside the wizard, a page number sent without the flag that makes it count, and a second run of the same host are not exercised either. The tests should catch a leftover page and a host index that disagrees with the page on show, and should cover those cases, including deletion of a page that was shown and then taken off.

The weak point is the helper `En_Pantalla`. It walks the pages in order and returns the number of the first one whose parent is `&host`. That is correct when the host holds at most one page, but the helper takes this for granted instead of checking it. Showing one page at a time is the host's main job, so the tests should not assume it.

Take three pages where the host moves from page 3 to page 2 and forgets to take page 3 off. Pages 2 and 3 are then both parented to the host. The present loop skips page 1, finds page 2 and returns 2, which is exactly what a test of that move expects. A move from page 1 to page 3 that leaves page 1 behind returns 1 and is caught. So the helper notices a leftover page only when its number is lower than that of the new page.

The same helper ignores `Pagina_Actual`, the host's own index. The test about page numbers outside the wizard compares that index by hand in a few places, but any other use of the helper only learns which page is parented. If the index and the parented page drift apart, the fault appears only at a later relative move, or not at all.

I put both checks inside `En_Pantalla` itself. The loop goes through all the pages, records a failure when it meets a second one in the host, and then compares `Pagina_Actual` with the number found minus one. With no page in the host the number is 0, so the expected index is -1, which matches what the existing test already requires once the form is empty. In the example with pages 2 and 3, the helper now fails and names page 3 as the extra one.

The alternative is a separate checking function, called next to the existing calls. I prefer the stricter helper, because each place that asks which page is on show gets the checks without having to remember them. The helper returns an `int`, so it has to use `EXPECT_EQ`: the fatal `ASSERT_` macros need a function that returns void. The existing comparisons of `Pagina_Actual` stay, since they state the expected value directly.

The second gap is in the numbers used for pages that do not exist. The test has two pages and tries 7 and -2, and both are well away from the valid range. A host that compared the number with the page count and was off by one would still refuse 7 but accept 3, and the test would pass. The values that matter are the nearest invalid ones.

For two pages those values are 3 and -1, because 0 has its own meaning and empties the form. I send both numbers with both movement messages, and after each I require that page 1 is still on show. The upper value comes from `Num_Paginas() + 1`, so it stays at the boundary if the number of pages in the test changes. I call `Mensaje` directly here, as the lines just below already do, so each number is checked on its own and not only after several posted messages have run.

That test also ends by counting how often page 1 was shown. I add that page 2 was shown zero times. If a wrong number briefly brought up page 2 and the host then returned to page 1, the final state would look right, but the count would show the detour.

The third gap is the meaning of `WParam`. The header says that the value 1 selects the page in `LParam`, and that otherwise the message means the next or the previous page. To pin that down, `LParam` has to carry a misleading number while `WParam` is 0. From page 1 of three, `MSG_ASISTENTE_SIGUIENTE` with 0 and 1 must reach page 2, while a host that always reads `LParam` would stay on page 1.

The same rule says nothing about direction when `WParam` is 1, so the backward message can go ahead to page 3 and the forward message can return to page 2. I write these moves as a small table of message, arguments and expected page, and I include the moves that do nothing at either end. The table runs without the event loop: `Muestra_Pagina` already parents a page in a host that is not running, as the deletion test shows, and a failure names its step.

The fourth gap is reuse. `Ejecuta` is declared to run from the first page, and a dialog that is closed may well be opened again. A host that kept its old position after closing could resume on page 2. The new test goes to page 2, closes the window, expects false and an empty form, and then runs the same host again and finishes from page 2 with true.

For that test the diary is the strongest evidence. It must read page 1, page 2, page 1, page 2, and each entry must say visible. This shows that the second run starts over, and also that the pages taken off by the first run appear again and get their message once per showing. I close the window from a zero timer owned by the host, as the existing closing test does, so the page is not taken off in the middle of its own event handler.

In the deletion test, page 1 is never shown at the moment and page 2 is on show when the host goes. The missing case is a page that was shown and then taken off, since it no longer has the host as its parent and Qt's parent ownership will not delete it. I show page 1 first, check that it leaves the host when page 2 appears, and add a third page so that one never shown is still covered. All three pointers must be null afterwards.

All of this touches only tests, and the expectations rest on the header's stated rules and on behaviour that the present checks already rely on. The boundary numbers are the one place where I extend an existing rule to new values: the host probably uses one range test for all of them, which running the suite will confirm. The opening comment also has to mention the page number that does not count and the second run, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The wizard host with probe pages: the paging messages, the "shown" message
 // once per showing after the page is visible, the ends of the sequence, a
-// page number that does not exist, and closing by the title bar.
+// page number that does not exist or does not count, closing by the title
+// bar, and a second run of the same host.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -51,11 +52,17 @@
       host.Anyade_Pagina(paginas.back());
     }
   }
-  // The page on show, by its 1-based number (0 none).
+  // The page on show, by its 1-based number (0 none). Checks on the way that
+  // it is alone in the host and that the host's own index agrees.
   int En_Pantalla() const {
-    for (size_t i = 0; i < paginas.size(); ++i)
-      if (paginas[i]->parentWidget() == &host) return int(i) + 1;
-    return 0;
+    int numero = 0;
+    for (size_t i = 0; i < paginas.size(); ++i) {
+      if (paginas[i]->parentWidget() != &host) continue;
+      EXPECT_EQ(numero, 0) << "page " << i + 1 << " is in the host too";
+      numero = int(i) + 1;
+    }
+    EXPECT_EQ(host.Pagina_Actual, numero - 1);
+    return numero;
   }
 };
 
@@ -88,6 +95,29 @@
   EXPECT_EQ(a.En_Pantalla(), 0);  // no page parented after the end
 }
 
+TEST(Asistente, OnlyWParamOneReadsThePageNumberAndEitherMessageReachesAnyPage) {
+  Asistente a(3);
+  struct Paso {
+    int msg, wparam, lparam;
+    int pagina;  // on show afterwards
+  };
+  const std::vector<Paso> pasos = {
+      {MSG_ASISTENTE_SIGUIENTE, 0, 1, 2},  // the next page, not page 1
+      {MSG_ASISTENTE_ANTERIOR, 0, 3, 1},   // the previous page, not page 3
+      {MSG_ASISTENTE_ANTERIOR, 0, 3, 1},   // back on the first: nothing
+      {MSG_ASISTENTE_ANTERIOR, 1, 3, 3},   // the back message, ahead to page 3
+      {MSG_ASISTENTE_SIGUIENTE, 0, 1, 3},  // next on the last: nothing
+      {MSG_ASISTENTE_SIGUIENTE, 1, 2, 2},  // the next message, back to page 2
+  };
+  a.host.Muestra_Pagina(0);
+  EXPECT_EQ(a.En_Pantalla(), 1);
+  for (size_t i = 0; i < pasos.size(); ++i) {
+    const Paso& p = pasos[i];
+    a.host.Mensaje(p.msg, p.wparam, p.lparam);
+    EXPECT_EQ(a.En_Pantalla(), p.pagina) << "step " << i;
+  }
+}
+
 TEST(Asistente, APageNumberOutsideTheWizardKeepsTheCurrentPageAndZeroEmptiesTheForm) {
   Asistente a(2);
   a.paginas[0]->Al_Mostrarse = [&](Pagina_Sonda& p) {
@@ -97,6 +127,12 @@
     QTimer::singleShot(0, &a.host, [&] {
       EXPECT_EQ(a.En_Pantalla(), 1);
       EXPECT_EQ(a.host.Pagina_Actual, 0);
+      // The nearest numbers that do not exist, one at a time.
+      for (int msg : {MSG_ASISTENTE_SIGUIENTE, MSG_ASISTENTE_ANTERIOR})
+        for (int numero : {-1, a.host.Num_Paginas() + 1}) {
+          a.host.Mensaje(msg, 1, numero);
+          EXPECT_EQ(a.En_Pantalla(), 1) << "message " << msg << ", page " << numero;
+        }
       a.host.Mensaje(MSG_ASISTENTE_SIGUIENTE, 1, 0);
       EXPECT_EQ(a.En_Pantalla(), 0);
       EXPECT_EQ(a.host.Pagina_Actual, -1);
@@ -110,21 +146,46 @@
   EXPECT_EQ(a.host.Pagina_Actual, -1);
   QCoreApplication::processEvents();
   EXPECT_EQ(a.paginas[0]->Mostrada, 2);
+  EXPECT_EQ(a.paginas[1]->Mostrada, 0);  // no wrong number led to it
 }
 
 TEST(Asistente, TheHostDeletesItsPages) {
-  QPointer<QWidget> uno, dos;
+  // One shown and taken off, one on show at the end, one never shown.
+  QPointer<QWidget> uno, dos, tres;
   {
     std::vector<std::string> diario;
     TForm_ModifManga host;
     host.Anyade_Pagina(uno = new Pagina_Sonda(1, diario));
     host.Anyade_Pagina(dos = new Pagina_Sonda(2, diario));
+    host.Anyade_Pagina(tres = new Pagina_Sonda(3, diario));
+    host.Muestra_Pagina(0);
+    EXPECT_EQ(uno->parentWidget(), &host);
     host.Muestra_Pagina(1);
+    EXPECT_NE(uno->parentWidget(), &host);  // off, but still the host's to delete
     EXPECT_EQ(dos->parentWidget(), &host);
     QCoreApplication::processEvents();
   }
   EXPECT_TRUE(uno.isNull());
   EXPECT_TRUE(dos.isNull());
+  EXPECT_TRUE(tres.isNull());
+}
+
+TEST(Asistente, AClosedWizardRunsAgainFromTheFirstPage) {
+  Asistente a(2);
+  a.paginas[0]->Al_Mostrarse = [](Pagina_Sonda& p) {
+    Envia_Mensaje_Asistente(&p, MSG_ASISTENTE_SIGUIENTE);
+  };
+  a.paginas[1]->Al_Mostrarse = [&](Pagina_Sonda&) {
+    QTimer::singleShot(0, &a.host, [&] { a.host.close(); });
+  };
+  EXPECT_FALSE(a.host.Ejecuta());
+  EXPECT_EQ(a.En_Pantalla(), 0);
+  a.paginas[1]->Al_Mostrarse = [](Pagina_Sonda& p) {
+    Envia_Mensaje_Asistente(&p, MSG_ASISTENTE_FIN);
+  };
+  EXPECT_TRUE(a.host.Ejecuta());
+  EXPECT_EQ(a.En_Pantalla(), 0);
+  EXPECT_EQ(a.diario, (std::vector<std::string>{"1 visible", "2 visible", "1 visible", "2 visible"}));
 }
 
 }  // namespace
